The ODBC string we build for SQL Server loses part of what the connection string says. A Port item is ignored, so the connection goes to 1433. The local names "." and "(local)" reach the driver as written, and the Addr and Network Address keys are not read. Application name, workstation ID and language are dropped.

Please honour all of these. A port in the address wins over a Port item, and an address ending in a bare comma counts as having no port. Without a provider or ODBC keys, Address, Addr or Network Address should select SQL Server, as Server does. "(sqlite)" under those keys should select the embedded route.

The SQL Server builder does not translate the operator's text faithfully. It reads the address from Server, Data Source or Address, strips a "tcp:" prefix, splits at a comma and then decides the port. The port comes only from the text after the comma or from the constant 1433. An item such as Port=1444 is parsed and kept like any other, but these lines never ask for it.

That is the worst of the gaps, because nothing signals it. Given "Server=db1;Port=1444;Database=Sales;", the present lines give Server={db1};Port={1433};. If something listens on 1433 on that machine, the program talks to the wrong server. If nothing does, the failure concerns a port the operator never wrote.

The local names are the second gap. SQL Server strings commonly write "." or "(local)" for the same machine, and often ".\SQLEXPRESS" for a named instance there. The present code puts those spellings into Server unchanged. The TDS_Version and ClientCharset attributes suggest a TDS driver that resolves the server as a host name, and for such a driver "." and "(local)" are probably not usable names. Writing localhost says the same thing in a form that any driver can resolve.

The third gap is about keys, and here two functions disagree. The builder accepts Address, but route() looks only at Server and Data Source for the embedded marker, and only at Server when it picks SQL Server without a provider. So "Address=db1;Database=Sales;" ends as Route::Unknown, although the builder could handle it. Addr and Network Address, the other common synonyms, are read by neither. With a provider such as SQLOLEDB in front, "Addr=db1" does reach the builder and produces Server={};.

The last gap is the session. The built string ends after ClientCharset, so an application name, a workstation ID or a language in the text has no effect. The first two matter to whoever watches the server's session list. The language can matter to queries, since it governs how the server reads some date literals and which language its messages use.

For the keys I want one ordered list that both route() and the builder use, so that they cannot drift apart again. The order is Server, Data Source, Address, then the two new spellings. As value() returns the first of the given keys that is present, any string that already has one of the first three resolves to the same text as before in the builder.

In route() the same list feeds the "(sqlite)" comparison. This is needed because I also let Address, Addr and Network Address select SQL Server on their own. Otherwise "Address=(sqlite)" without a provider would go to SQL Server with a nonsensical host. The consequence is that "(sqlite)" under one of those keys now selects the embedded route even next to a SQL Server provider, which is already the rule for Server.

Data Source alone must stay Route::Unknown when no provider is given. Oracle uses that key for its database as well, so treating it as SQL Server would be a guess. I therefore skip it in the final check of route() and say why in the comment. The checks for DRIVER, DSN and FILEDSN still come first, so a native ODBC string that happens to contain Address keeps Route::Odbc.

Taking the address apart deserves its own small function that returns a host and a port. The alternative is to add more branches to the present if/else, but that chain mixes splitting the text with choosing a default, and a Port item would have to be considered in both branches. With the split separated, the choice reads in order: the port in the address, then the Port item, then 1433 unless the host names an instance.

That order has a few edge cases. "Server=db1,1444;Port=1500" keeps 1444, because the address is the more specific statement and is what the code uses today. "db1\inst" without a port still gets no Port attribute, while "db1\inst" with Port=1444 gets that port, just as "db1\inst,1444" already does. "db1," currently writes no Port attribute at all, because the text after the comma is empty. From now on it counts as having no port, so the Port item or 1433 applies.

The local names are compared only with the part before the backslash, so ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS" and a host such as "db.example" is left alone. Replacing every "." in the text would damage ordinary host names. The comparison ignores case, so "(LOCAL)" works too. The prefix and the port are removed first, which means "tcp:(local),1444" gives localhost and 1444.

For the session settings I prefer a short table of attribute name and accepted keys over three repeated if statements. Each setting is appended after the existing attributes, and only when it has a value, so a string without them gains nothing at the end. The values go through odbcValue like the others, so the promise in the header that no value can add attributes still holds. APP, WSID and Language are the usual SQL Server ODBC names, but whether the configured driver accepts all three still has to be checked.

A combined example shows the effect. For "Server=(local);Port=1444;Database=Sales;Application Name=Orders;" the present lines give Server={(local)};Port={1433}; after the Driver attribute and end at ClientCharset=UTF-8;. The new lines give Server={localhost};Port={1444}; after the Driver attribute and end with ClientCharset=UTF-8;APP={Orders};. For "Server=db1;Database=Sales;" the server, port and ending are the same before and after. Connection.cpp passes the result of sqlServerOdbc straight to openOdbc, so no caller has to change.

Tests should pin the port order with an address port, a Port item, both, neither, and a trailing comma, each with and without an instance where that matters. They should check "." and "(local)" alone, with an instance and with a port, as well as a dotted host that must not change. For route(), I would cover each address key without a provider, Data Source alone as Route::Unknown, and "(sqlite)" under Address. Finally, one string with all three session settings and one with an empty Application Name would fix what is written and what is left out.

@@ -2,12 +2,74 @@
  * Parses a connection string once, in the constructor, into key and value items kept in written
  * order, then answers questions from those items. It reports whether a key is present, gives the
  * first value among alternative keys, and tells which route the text names. It also rebuilds ODBC
- * strings for SQL Server and Oracle. Every lookup scans the items in order, comparing keys without
+ * strings for SQL Server and Oracle; the SQL Server one resolves the spellings of the address and
+ * carries session settings over. Every lookup scans the items in order, comparing keys without
  * regard to case, so a duplicated key yields its first occurrence.
  */
 #include "ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+// The keys that may hold the address of a SQL Server, in the order in which they are tried.
+const QStringList& addressKeys()
+{
+    static const QStringList keys = {QStringLiteral("Server"), QStringLiteral("Data Source"), QStringLiteral("Address"),
+                                     QStringLiteral("Addr"), QStringLiteral("Network Address")};
+    return keys;
+}
+
+// An address taken apart. The host keeps its instance, as "host\inst"; the port is empty when the
+// address gives none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "tcp:host\inst,1444" into host "host\inst" and port "1444". The names SQL Server has for
+// the same machine, "." and "(local)", become "localhost", so ".\inst" gives "localhost\inst".
+ServerAddress parseAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text;
+    if (address.host.startsWith(u"tcp:", Qt::CaseInsensitive))
+        address.host = address.host.mid(4);
+    if (address.host.contains(u',')) {
+        address.port = address.host.section(u',', 1).trimmed();
+        address.host = address.host.section(u',', 0, 0).trimmed();
+    }
+    // Only the part before the instance is compared, so a dot inside a host name is left alone.
+    const qsizetype slash = address.host.indexOf(u'\\');
+    const QString machine = slash < 0 ? address.host : address.host.left(slash);
+    const QString instance = slash < 0 ? QString() : address.host.mid(slash);
+    for (const char* name : {".", "(local)"}) {
+        if (machine.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            address.host = QStringLiteral("localhost") + instance;
+            break;
+        }
+    }
+    return address;
+}
+
+// A setting of the SQL Server session: the ODBC attribute that carries it and the keys that may
+// hold it in the text.
+struct SessionSetting {
+    QString attribute;
+    QStringList keys;
+};
+
+const std::vector<SessionSetting>& sessionSettings()
+{
+    static const std::vector<SessionSetting> settings = {
+        {QStringLiteral("APP"), {QStringLiteral("Application Name"), QStringLiteral("App")}},
+        {QStringLiteral("WSID"), {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}},
+        {QStringLiteral("Language"), {QStringLiteral("Current Language"), QStringLiteral("Language")}},
+    };
+    return settings;
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(const QString& text) : m_text(text)
 {
@@ -76,7 +138,7 @@
 ConnectionString::Route ConnectionString::route() const
 {
     const QString provider = value({QStringLiteral("Provider")});
-    const QString server = value({QStringLiteral("Server"), QStringLiteral("Data Source")});
+    const QString server = value(addressKeys());
     // Oracle in the provider is checked first, and a server written "(sqlite)" picks the embedded
     // route even when another provider is given.
     if (provider.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
@@ -92,9 +154,11 @@
     }
     if (has(QStringLiteral("DRIVER")) || has(QStringLiteral("DSN")) || has(QStringLiteral("FILEDSN")))
         return Route::Odbc;
-    // With neither provider nor ODBC keys, a Server item alone means SQL Server.
-    if (has(QStringLiteral("Server")))
-        return Route::SqlServer;
+    // With neither provider nor ODBC keys, an address item alone means SQL Server. "Data Source" is
+    // not enough by itself, since Oracle strings name their database with that key too.
+    for (const QString& key : addressKeys())
+        if (key != QLatin1String("Data Source") && has(key))
+            return Route::SqlServer;
     return Route::Unknown;
 }
 
@@ -108,27 +172,28 @@
 
 QString ConnectionString::sqlServerOdbc(const QString& driver, const QString& user, const QString& password) const
 {
-    QString host = value({QStringLiteral("Server"), QStringLiteral("Data Source"), QStringLiteral("Address")});
-    if (host.startsWith(u"tcp:", Qt::CaseInsensitive))
-        host = host.mid(4);
-    QString port;
-    // "host,1444" splits into host and port 1444; a named instance "host\inst" gets no port, any
-    // other host the default 1433.
-    if (host.contains(u',')) {
-        port = host.section(u',', 1).trimmed();
-        host = host.section(u',', 0, 0).trimmed();
-    } else if (!host.contains(u'\\')) {
+    const ServerAddress address = parseAddress(value(addressKeys()));
+    // The port in the address wins over a "Port" item. Without either, a named instance "host\inst"
+    // gets no port, any other host the default 1433.
+    QString port = address.port.isEmpty() ? value({QStringLiteral("Port")}) : address.port;
+    if (port.isEmpty() && !address.host.contains(u'\\'))
         port = QStringLiteral("1433");
-    }
     // An empty user or password argument falls back to the string's own item.
     const QString uid = user.isEmpty() ? value({QStringLiteral("UId"), QStringLiteral("User Id"), QStringLiteral("User")}) : user;
     const QString pwd = password.isEmpty() ? value({QStringLiteral("Pwd"), QStringLiteral("Password")}) : password;
-    QString out = QStringLiteral("Driver=%1;Server=%2;").arg(odbcValue(driver), odbcValue(host));
+    QString out = QStringLiteral("Driver=%1;Server=%2;").arg(odbcValue(driver), odbcValue(address.host));
     if (!port.isEmpty())
         out += QStringLiteral("Port=%1;").arg(odbcValue(port));
     out += QStringLiteral("Database=%1;UID=%2;PWD=%3;TDS_Version=7.4;ClientCharset=UTF-8;")
                .arg(odbcValue(value({QStringLiteral("Database"), QStringLiteral("Initial Catalog")})), odbcValue(uid),
                     odbcValue(pwd));
+    // A session setting is written only when the text gives it a value; otherwise the driver's own
+    // default stands.
+    for (const SessionSetting& setting : sessionSettings()) {
+        const QString given = value(setting.keys);
+        if (!given.isEmpty())
+            out += QStringLiteral("%1=%2;").arg(setting.attribute, odbcValue(given));
+    }
     return out;
 }
 
